SetInterval on a running watcher has no effect until the current pause is over, so after a long interval a shorter one can take a long time to apply. A new interval should govern the pause already in progress, whether it is shorter or longer.

SetInterval stores the new value under lock_ and then calls wake_.notify_all(), but the notification achieves nothing for the poll thread. Its wait_for is given interval_ once, at the start of the pause, and its predicate is only !running_. The thread wakes, sees that running_ is still true and goes back to sleep until the old deadline.

With a 60 000 ms interval and SetInterval(100 ms) called 5 s into the pause, the next check today still comes at 60 s. I want it to come at once, because 100 ms have already passed. In the other direction, going from 250 ms to 1000 ms at 100 ms into the pause gives a check at 250 ms today, and should give one at 1000 ms.

The predicate can also watch for interval_ differing from the value the current wait is using, and a loop can then wait again with the new value. That needs no extra member, because interval_ is already guarded by lock_ and the wait holds that lock whenever it evaluates the predicate. Simply ending the pause on any SetInterval would be shorter, but it would trigger an immediate check even when the interval is being lengthened. I measure the deadline from one steady_clock time taken when the pause begins, so a call does not restart the pause from zero. If the new deadline is already past, wait_until times out straight away and the next pass begins.

Setting the same value again leaves the predicate false, so the pause continues undisturbed. Zero and negative values are still stored as 1 ms, and the comparison uses that stored value. Stop still ends the pause early, since the loop runs only while running_ is set and the check after it returns. The comment in SetInterval that describes the old behaviour has to change too. A test should start with a very long interval, let the first pass finish, shorten the interval, and expect a file change to be reported long before the old deadline.

@@ -133,8 +133,8 @@
 void CFileWatcher::SetInterval(std::chrono::milliseconds interval) {
     {
         std::lock_guard guard(lock_);
-        // A zero or negative interval becomes 1 ms. A wait already in progress keeps the value it
-        // started with, and the new one applies from the next wait.
+        // A zero or negative interval becomes 1 ms. A wait already in progress is shortened or
+        // extended to the new value: PollThread notices that it differs from the one in use.
         interval_ = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
     }
     wake_.notify_all();
@@ -215,8 +215,18 @@
             Raise(events);
         }
         std::unique_lock guard(lock_);
-        // Sleeps for the interval, but returns early when Stop clears running_ and notifies.
-        wake_.wait_for(guard, interval_, [this] { return !running_; });
+        // Sleeps for the interval, but returns early when Stop clears running_ and notifies. When
+        // SetInterval changes the interval meanwhile, the sleep goes on to the new deadline, still
+        // counted from pauseStart, so a call does not restart the pause.
+        const auto pauseStart = std::chrono::steady_clock::now();
+        while (running_) {
+            const auto interval = interval_;
+            const bool interrupted = wake_.wait_until(guard, pauseStart + interval, [this, interval] {
+                return !running_ || interval_ != interval;
+            });
+            // Neither stopped nor changed: the interval has passed and the next check is due.
+            if (!interrupted) break;
+        }
         if (!running_) return;
     }
 }
